Hiding the page ends the hold on the screen for good. When the viewer switches to another tab and comes back, the browser has dropped the wake lock, and the backend neither notices nor asks for a new one. The screen can then dim or lock in the middle of a show. A hold that the browser refuses, for instance because the page is hidden at that moment, is lost in the same way. When the page is shown again and the program still wants the screen awake, the hold should be taken again. Once the program has let the screen go, coming back must not hold it.

The browser's screen wake lock belongs to a visible page. When the document becomes hidden, the browser releases the lock itself, and it does not give it back when the page is shown. pel_hold_screen_awake does not account for this. It stores the promise from navigator.wakeLock.request in Module['pelWakeLock'] and treats any stored value as a hold in force. Nothing clears that value except a call with hold at 0.

There are two gaps, and both have to be closed. The first is that the Shown event in PumpPageEvents only calls wm::SurfaceRestored for the visible top-level windows, so nothing there asks for the lock again. The second is that asking again would not help as the function stands, because the stale promise makes it return at the held check. Whether the window manager happens to repeat its holdScreenAwake call after a restore still has to be checked, but even if it does, that call is swallowed today.

Take a program that calls HoldScreenAwake(true), after which the viewer hides the tab and returns. Under the present lines, Module['pelWakeLock'] is still a promise that resolves to a lock already released. The Shown event leaves it alone, and a further pel_hold_screen_awake(1) returns early. Under the new lines, the lock's release event sets Module['pelWakeLock'] to null when the page is hidden. The Shown event then finds g_screenHeld true and calls pel_hold_screen_awake(1), which finds nothing held and requests a new lock.

The second example is HoldScreenAwake(true) while the page is hidden. The request is rejected, and the present catch turns the rejection into a promise of null. That promise is itself a truthy object, so the refused request counts as held from then on. With the change, the catch handler also clears the stored value, and g_screenHeld has recorded the wish, so the next Shown event makes a fresh request that the browser can grant.

I keep the wish on the C++ side, in a flag that HoldScreenAwake sets, because the page's visibility already arrives there as a PageEvent and the driver function is where the program's decision comes in. A second visibilitychange listener in JavaScript would also work, but it would split the handling of a page shown again between two places. Calling pel_hold_screen_awake with 0 and then 1 on every Shown event would avoid tracking the release, but it would drop a good lock whenever one is still in force, and a repeated hold from the manager would still be ignored after a refusal. Forgetting a dead lock at its source makes the held check truthful for every caller.

The clearing has to be careful about identity. If the program lets the screen go and then holds it again quickly, the release event of the old lock can arrive after the new request has been stored. So forget compares Module['pelWakeLock'] with its own promise and leaves a newer one in place. The handlers refer to asked before its declaration has finished, which is safe because promise callbacks run only after the current code has returned, and by then asked is both initialised and stored.

Letting go keeps its present path: the stored promise is cleared and its lock, if there is one, is released. Because g_screenHeld is false afterwards, a later Shown event requests nothing. If the page is hidden again before the Shown event is pumped, the new request is simply refused and forgotten, and the following Shown event tries again. One narrow case remains: if a request is still unsettled when the page is hidden and shown, and it is refused only after the Shown event has been handled, the hold waits for the next Shown event or the next call. I accept that rather than add a retry loop against a browser that may keep refusing.

A test should replace navigator.wakeLock with a fake that counts requests and can fire release. It should pin down that hiding and showing the page during a hold gives a second request, that a rejected request is followed by another on the next Shown event, and that two holds in a row with a live lock make one request. It should also check that showing the page after HoldScreenAwake(false) makes no request, and that a late release of an old lock does not clear a newer one.

@@ -165,6 +165,10 @@
 
 // The screen kept awake (the desktop's screen saver and power-saving held
 // off) while `hold`; where the browser has no wake lock, nothing happens.
+// The browser ends a lock by itself when the page is hidden, and may refuse
+// one (it does while the page is hidden): such a lock is forgotten here, so
+// that the next call with `hold` asks for a new one. While a lock is held or
+// asked for, a further call with `hold` changes nothing.
 EM_JS(void, pel_hold_screen_awake, (int hold), {
   const held = Module['pelWakeLock'];
   if (!hold) {
@@ -173,7 +177,19 @@
     return;
   }
   if (held || !navigator.wakeLock) return;
-  Module['pelWakeLock'] = navigator.wakeLock.request('screen').catch(() => null);
+  // Only this call's own lock is forgotten: a newer one may have taken its
+  // place by the time the browser reports the end of this one.
+  const forget = () => {
+    if (Module['pelWakeLock'] === asked) Module['pelWakeLock'] = null;
+  };
+  const asked = navigator.wakeLock.request('screen').then((lock) => {
+    lock.addEventListener('release', forget);
+    return lock;
+  }).catch(() => {
+    forget();
+    return null;
+  });
+  Module['pelWakeLock'] = asked;
 });
 
 EM_JS(int, pel_page_hidden, (), { return document.hidden ? 1 : 0; });
@@ -182,6 +198,10 @@
 
 // Whether the desktop element is fullscreen for a display mode the program set.
 bool g_fullscreenShown = false;
+
+// Whether the program wants the screen kept awake. The browser's lock does not
+// outlast the page being hidden, so it is asked for again when the page is shown.
+bool g_screenHeld = false;
 
 WindowHandle FindByElement(int number) {
   for (const auto& w : wm::AllWindows()) {
@@ -322,6 +342,8 @@
             wm::SurfaceRestored(w.get());
           }
         }
+        // The lock went with the hidden page; one still in force is kept.
+        if (event.type == PageEvent::Type::Shown && g_screenHeld) pel_hold_screen_awake(1);
         break;
       case PageEvent::Type::FocusLost:
         wm::FocusLost(wm::FocusWindow(), pel_page_hidden() != 0);
@@ -417,7 +439,10 @@
 namespace {
 
 void ShowPointer(bool show) { pel_show_cursor(show ? 1 : 0); }
-void HoldScreenAwake(bool hold) { pel_hold_screen_awake(hold ? 1 : 0); }
+void HoldScreenAwake(bool hold) {
+  g_screenHeld = hold;
+  pel_hold_screen_awake(hold ? 1 : 0);
+}
 
 }  // namespace
 
